The registration form publishes a minLength for its inputs, but the check of submitted values never looks at it. A certificate input without a pattern therefore accepts a text made of spaces, although the form asks for at least one character. Text and select inputs should be held to the minLength that the schema gives them, with surrounding whitespace not counted. The refusal should say whether the value is blank or shorter than the minimum. Values that are refused today should keep their present messages, and accepted values should not be altered. This matters because the certificate is requested with these values.

The form and the check are meant to share one description, but one part of that description is published and then ignored. input() writes "minLength" 1 beside "maxLength" and "pattern" into every validation object it makes. inputOf reads "required", "maxLength" and "pattern" from that object and leaves "minLength" out. Input has no member for it either, so checkCsrValues cannot apply the rule, whatever number a schema gives.

With the schema as it stands, the visible effect is blank text. Suppose an input made without a pattern, with maxLength 64, is submitted as three spaces. The text has size 3, so the maxLength test passes, and the input is no select. Its pattern is empty, so no format test is made and the loop moves on without a refusal. The registration code runs checkCsrValues on the request body and copies the "csr." values into its own JSON, so the three spaces probably end up in the certificate request. The store then learns of the mistake late, or gets a certificate with a blank detail.

The fix is to read minLength into Input and compare it with the size of the trimmed text. Counting the raw size would honour the number literally, but three spaces would still satisfy a minimum of 1, and that is the case that matters most here. QString::trimmed also drops tabs and line breaks at the ends, which is right for this purpose. I use the trimmed copy for counting only. The submitted value is not rewritten, because checkCsrValues takes the values as const and callers read them again through valueAt.

For the three spaces, the new count is 0, which is below 1, so the refusal is the label followed by " is blank". With a schema that gives minLength 5, the text "ab " passes today if it has no pattern and fits its maxLength. Under the new rule its count is 2, and the message ends in " is shorter than 5 characters". The text " 12345 " counts as 5 and is accepted as submitted. The plural is always correct, because a text with at least one counted character can only fall short of a minimum of 2 or more.

The order of the tests needs care. I put the new test last, after the option test and the pattern test. Three spaces in an input whose pattern demands digits are then still refused with " has an invalid format", and a select with options still answers " is not one of the offered choices". Testing the minimum next to the maximum would read more symmetrically, but it would replace those messages for short values. With the test at the end, it can only catch a value that the option and pattern tests let through.

The select branch has to change its shape for this. It ends in a continue today, so a test placed after the pattern would never reach a select. A select without options takes any text within its maxLength, and its minimum should count too. I therefore make the pattern test the else branch of the select test and let both kinds arrive at the minimum. The comment there says that any text within the length passes, so it has to speak of both lengths.

A schema that names no minLength must behave as it does now, so the fallback is 0, which no count can fall below. A minLength that is not an integer should get the same fallback through intOf. The one-time password stays out of this: its lengths describe single boxes, so comparing its minLength with the whole text would mean little. An otp_list probably leaves the loop before this point, and so does an empty text in an optional input. I still have to check both.

A test should pin down the three-space value and its " is blank" message, and a select without options that falls short. It should also cover a minimum above 1 on both sides, with surrounding spaces, and an input without minLength that still accepts blank text. One more case should confirm that a blank value in an input with a pattern keeps its format message. The published schema keeps its values, so the form itself sees no difference.

@@ -24,6 +24,7 @@
 Json input(const char *name, const char *label, const char *description, int order, const char *example, int maxLength,
            const char *pattern = nullptr)
 {
+    // The minLength of 1 refuses a text of spaces only, which `required` alone lets through.
     Json validation = {{"required", true}, {"minLength", 1}, {"maxLength", maxLength}, {"pattern", nullptr}};
     if (pattern)
         validation["pattern"] = pattern;
@@ -125,6 +126,9 @@
     QString kind;
     QString label;
     bool required = false;
+    // The least size of the text without the whitespace around it; not applied to an otp_list,
+    // whose lengths describe one box.
+    int minLength = 0;
     int maxLength = 6;
     int boxCount = 6;
     QString pattern;
@@ -155,6 +159,8 @@
     if (validation.is_object()) {
         // Only the JSON boolean true makes an input required; 1 or "true" does not.
         item.required = validation.value("required", Json()) == Json(true);
+        // An input that names no minLength gets 0, so even a blank text is long enough for it.
+        item.minLength = intOf(validation, "minLength", 0);
         item.maxLength = intOf(validation, "maxLength", 6);
         item.pattern = textOf(validation, "pattern");
     }
@@ -203,6 +209,18 @@
 {
     const QRegularExpression expression(pattern);
     return !expression.isValid() || expression.match(text).hasMatch();
+}
+
+// The end of the message for a text under its input's minLength; empty when the text is long
+// enough. Whitespace around the text is not counted: "   " has 0 characters and " ab " has 2.
+QString shortfallOf(const Input &item, const QString &text)
+{
+    const auto filled = text.trimmed().size();
+    if (filled >= item.minLength)
+        return QString();
+    if (filled == 0)
+        return QStringLiteral(" is blank");
+    return QStringLiteral(" is shorter than %1 characters").arg(item.minLength);
 }
 
 } // namespace csr_form_detail
@@ -258,14 +276,18 @@
         if (item.maxLength >= 1 && text.size() > item.maxLength)
             return RefusedValue{item.id, item.label + QStringLiteral(" is longer than %1 characters").arg(item.maxLength)};
         // A select is held to its option values and its pattern is not read; with no options, any
-        // text within the length passes.
+        // text within minLength and maxLength passes.
         if (item.kind == QLatin1String("select")) {
             if (!item.options.isEmpty() && !item.options.contains(text))
                 return RefusedValue{item.id, item.label + " is not one of the offered choices"};
-            continue;
-        }
-        if (!item.pattern.isEmpty() && !matches(item.pattern, text))
+        } else if (!item.pattern.isEmpty() && !matches(item.pattern, text)) {
             return RefusedValue{item.id, item.label + " has an invalid format"};
+        }
+        // Last, so that a short text which is also off its pattern or its options is refused for
+        // that, the more telling reason.
+        const QString shortfall = shortfallOf(item, text);
+        if (!shortfall.isEmpty())
+            return RefusedValue{item.id, item.label + shortfall};
     }
     return std::nullopt;
 }
